The shared helpers for the compare-record tests can only place a record at index 0 of the records array and run it from there. In real use records follow one another, so a compare that ignored its starting index, or returned a record's length instead of the index after it, would still pass those tests. Let the helpers start a record at a chosen index, with existing calls unchanged. Cover records further on for plain SRAM, 16-bit flash, the extended header and an unreadable expected word, and cover several records in a row with a running counter.

The fixture has two helpers for compare records. `put` writes its words into `records` from index 0, because it passes `static_cast<int>(i)` straight to `write_lw`. `compare` then calls `meta_compare_entry` with a literal 0 as the index. Any test that goes through this pair therefore exercises the function at one starting index only.

That matters because `meta_compare_entry` is declared to compare the record at index i and to return the index after it. At i equal to 0 the absolute index and the record's length are the same number. A version that returned only the length, or one that always read its header from entry 0, would look correct through these helpers. In a generated test the records probably stand back to back in one array, so such a mistake would make the walk read expected data as headers.

The smallest useful option is a starting index on both helpers, as a last parameter that defaults to 0. Calls that pass only the words, or only a target and perhaps a thread, keep the meaning they have today. For `compare` the index comes after `thread`, so a test that wants another index names the thread text too. That is slightly wordier, but it leaves the existing `nullptr` calls for the AMBA stream as they are.

I considered keeping the start as a fixture member that both helpers read. It would save an argument, but the index would then be set somewhere other than the line that depends on it, and a test using two positions would have to remember to set it back. Calling `meta_compare_entry` directly in each new case is also possible, but it would repeat the clearing of the counter and the output that `compare` already does.

A position further on proves something only if entry 0 holds a record that would give a different answer. For plain SRAM I leave the record at 0 in place, the one that expects 0x23 at address 0x41, and put a matching record at index 5 with 0x11 and 0x22. The correct result is index 8, a counter of 2 and no output. A compare that fell back to entry 0 would report the miscompare again and return 3.

The flash case works the same way. The last record written at 0 expects 0x12355678 and gives a miscompare at element 7. The good record with 0x12345678 then goes to index 4, and the result has to be 6 with empty output. This also pins down a property of 16-bit flash: one expected word covers two flash elements, but it takes one entry of the records array. A compare that advanced once per element would return 7. I leave the counter out of this check, because whether it counts words or elements here is a separate question.

The extended header reads more entries relative to the start, namely the microword number and the address, so it deserves its own position. The record at 0 names number 42 and address 0x300. The one at index 6 names 43 and 0x301, where the SRAM holds 5 and the record expects 6. The message has to carry 43, 0x301 and 00000006, and the returned index is 10, since the record has four words. If any of these entries came from the start of the array, the text would show the old number or address.

The early end of an extended record also needs checking away from 0. Today an invalid entry 1 makes the call return 1 with a counter of 0. With the record at index 6 and entry 7 made invalid, the corresponding result is 7, again with nothing counted. Entry 1 is still invalid at that point, but a compare that read there would return 1, so the two outcomes remain distinct.

For an unreadable expected word, the message at present names `test_records[ 1 ]`, which does not tell whether 1 is the array index or the position inside the record. With the record at index 5 and entry 6 invalid, the text has to name `test_records[ 6 ]`. I also check that `test_records[ 1 ]` does not appear, and I pass `fbox/ctx 0/2` so that the thread text is seen to come from this call. The counter still reaches 2, as it does for the record at 0.

The remaining gap is the walk itself. `compare` sets `counter` to 0 on each call, so it cannot show that the counter runs on across records. The new test therefore calls `meta_compare_entry` directly, feeds each returned index into the next call and leaves the fixture's counter alone between them. The records have different lengths, so that a fixed step cannot pass by accident.

Its values are easy to follow. SRAM addresses 0x80 to 0x83 hold 1 to 4. The first record compares one word and ends at index 2 with a counter of 1. The second compares three words, ends at 6 with a counter of 4, and expects 5 at 0x83 where 4 is observed. The third compares two words and ends at 9 with a counter of 6. Placing the miscompare in the middle shows that a wrong word neither stops the walk nor disturbs the index, and that the third record prints nothing of its own.

I assert the returned index with `ASSERT_EQ`, because after a wrong index the later calls would run on meaningless headers and only add noise. Two smaller points complete the work. The comment above `compare` says that it runs the record at 0, so it has to speak of an index instead. All positions stay below 10, so the index in the unreadable-word message reads the same in decimal and hexadecimal and the check does not depend on the base.

@@ -35,17 +35,18 @@
         records.reset();
         Chip_model_test::TearDown();
     }
-    void put(const std::vector<uint32_t>& words)
+    // Writes the words of a record, the first at an index.
+    void put(const std::vector<uint32_t>& words, int at = 0)
     {
         for (size_t i = 0; i < words.size(); ++i)
-            records->write_lw(static_cast<int>(i), words[i]);
-    }
-    // Runs the record at 0 against a target; returns the next index.
-    int compare(const Meta_target& t, const char* thread = "fbox/ctx 0/1")
+            records->write_lw(at + static_cast<int>(i), words[i]);
+    }
+    // Runs the record at an index against a target; returns the next index.
+    int compare(const Meta_target& t, const char* thread = "fbox/ctx 0/1", int at = 0)
     {
         counter = 0;
         output().clear();
-        return meta_compare_entry(*records, 0, t, counter, thread, nullptr);
+        return meta_compare_entry(*records, at, t, counter, thread, nullptr);
     }
     Meta_target target(State* s, int kind)
     {
@@ -81,6 +82,12 @@
               std::string::npos)
         << output();
     EXPECT_EQ(output().find("sram[ 0x40 ]"), std::string::npos);
+    // A matching record further on; the one at 0, which expects 0x23 at
+    // 0x41, stays and takes no part.
+    put({(0x40u << 8) | 2, 0x11, 0x22}, 5);
+    EXPECT_EQ(compare(target(chip->lines.sram.state(), 0), "fbox/ctx 0/1", 5), 8);
+    EXPECT_EQ(counter, 2u);
+    EXPECT_EQ(output(), "");
 }
 
 // SDRAM elements are 64 bits: a word address picks a half.
@@ -132,6 +139,10 @@
     EXPECT_NE(output().find("flash[ 0x7 ]:  expected value = 00001235;  observed value = 00001234"),
               std::string::npos)
         << output();
+    // Two elements of the flash are still one word of the record.
+    put({(3u << 8) | 0xC1, 0x12345678}, 4);
+    EXPECT_EQ(compare(t, "fbox/ctx 0/1", 4), 6);
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(Meta_compare_test, KindFourMasksEvenWords)
@@ -148,6 +159,45 @@
         << output();
 }
 
+// Records stand one after the other: each call returns where the next one
+// starts, and the counter runs on over all of them.
+TEST_F(Meta_compare_test, RecordsInARowHandOnTheIndexAndTheCounter)
+{
+    for (int a = 0; a < 4; ++a)
+        chip->sram_mem->write_lw(0x80 + a, static_cast<uint32_t>(a + 1));
+    const struct {
+        std::vector<uint32_t> words;
+        int next;           // the index after the record
+        uint32_t counted;   // the words compared so far
+        const char* wrong;  // the miscompare; null when the record matches
+    } rows[] = {
+        {{(0x80u << 8) | 1, 1}, 2, 1, nullptr},
+        {{(0x81u << 8) | 3, 2, 3, 5},
+         6,
+         4,
+         "sram[ 0x83 ]:  expected value = 00000005;  observed value = 00000004\n"},
+        {{(0x80u << 8) | 2, 1, 2}, 9, 6, nullptr},
+    };
+    int at = 0;
+    for (const auto& row : rows) {
+        put(row.words, at);
+        at += static_cast<int>(row.words.size());
+    }
+    const Meta_target t = target(chip->lines.sram.state(), 0);
+    at = 0;
+    for (const auto& row : rows) {
+        output().clear();
+        at = meta_compare_entry(*records, at, t, counter, "fbox/ctx 0/1", nullptr);
+        ASSERT_EQ(at, row.next);
+        EXPECT_EQ(counter, row.counted);
+        if (row.wrong) {
+            EXPECT_NE(output().find(row.wrong), std::string::npos) << output();
+        } else {
+            EXPECT_EQ(output(), "");
+        }
+    }
+}
+
 TEST_F(Meta_compare_test, ExtendedHeaderNamesTheAmbaWord)
 {
     chip->sram_mem->write_lw(0x300, 7);
@@ -156,9 +206,19 @@
     EXPECT_NE(output().find("for \"amba uword\" 42;  sram[ 0x300 ]:  expected value = 00000008"),
               std::string::npos)
         << output();
+    // Further on, the number and the address are those of the record there.
+    chip->sram_mem->write_lw(0x301, 5);
+    put({0x80000001u, 43, 0x301, 6}, 6);
+    EXPECT_EQ(compare(target(chip->lines.sram.state(), 0), nullptr, 6), 10);
+    EXPECT_NE(output().find("for \"amba uword\" 43;  sram[ 0x301 ]:  expected value = 00000006"),
+              std::string::npos)
+        << output();
     // A preamble word that cannot be read ends the record there.
     records->valid_bit(1, 1, 0);
     EXPECT_EQ(compare(target(chip->lines.sram.state(), 0), nullptr), 1);
+    EXPECT_EQ(counter, 0u);
+    records->valid_bit(7, 1, 0);
+    EXPECT_EQ(compare(target(chip->lines.sram.state(), 0), nullptr, 6), 7);
     EXPECT_EQ(counter, 0u);
 }
 
@@ -172,6 +232,16 @@
                             "associated with fbox/ctx 0/1.\n"),
               std::string::npos)
         << output();
+    EXPECT_EQ(counter, 2u);
+    // The message names the entry of the array, not the place in the record.
+    put({(0x10u << 8) | 2, 0, 0}, 5);
+    records->valid_bit(6, 1, 0);
+    compare(target(chip->lines.sram.state(), 0), "fbox/ctx 0/2", 5);
+    EXPECT_NE(output().find("Invalid read of test_records[ 6 ] during meta data compare operation "
+                            "associated with fbox/ctx 0/2.\n"),
+              std::string::npos)
+        << output();
+    EXPECT_EQ(output().find("test_records[ 1 ]"), std::string::npos) << output();
     EXPECT_EQ(counter, 2u);
 }
 
